Writing a rank or report file is harder to follow than it needs to be, because write_file() and its helpers repeat themselves. The check of the folders on the way and the look at the target are written twice. The kind of the target is tested again after it has been decided, and the hexadecimal digits of temporary names are spelled out in two forms. Please simplify this so that each of these decisions stands in one place and a later change cannot miss a copy. Results for callers must stay the same, including which files are written, refused or cleaned up.

The problem here is repetition, not a wrong result. write_file() first checks the folders of target and calls inspect(target), and then does the same pair again at the bottom of the loop that follows links. Both copies have to agree, because every name on the way needs the same treatment. Someone who adds a step to one copy can easily forget the other, and the code would still compile.

The link loop can hold that pair once if it starts with it. Each pass then checks the folders of target, inspects it, leaves the loop when the kind is not entry_kind::link, and otherwise applies the hop limit and may_follow() before moving on to link_destination(). The facts variable has to be declared before the loop, because the switch after it reads facts.kind. Its default value is never used, since a pass either assigns it or returns false.

The order of the calls matters, so I trace an example. Say a.rkn is a link whose text is b.rkn, and b.rkn is a regular file. Today the code checks the folders of a.rkn, inspects it, enters the loop with hops at 0, applies may_follow(), sets target to b.rkn, checks its folders and inspects it, and then the loop condition ends the loop. In the new form the first pass does the first three of those steps and sets target, and the second pass checks and inspects b.rkn and breaks. The sequence of calls is identical, and target is b.rkn in both.

The hop limit needs the same care, because an off-by-one error would hide there. At present hops == kMaxLinks is tested only when the current name is a link, and holds after exactly kMaxLinks links have been followed. In the new loop the break for a name that is not a link comes before that test, so a chain of exactly kMaxLinks links that ends at a file is still accepted, and one more link is still refused. A loop of links therefore still returns false, which the memory file system test expects for /p/loop1.

The second repetition concerns the kind of the target. The switch already separates entry_kind::regular from entry_kind::missing, yet further down the pointer old is computed by comparing facts.kind with entry_kind::regular once more. I set old in the regular case of the switch, right after may_write() has agreed, and leave it as nullptr otherwise. The pointer stays valid because facts lives until the function returns and is not assigned again after the link loop.

The attempts to create a temporary file have a similar shape. The loop runs while temporary is nullptr, breaks when name_taken is false, and is followed by another test for nullptr. The reader has to work out which of three exits led to that last test. Handling each outcome inside the loop is clearer: a file that was made is written, flushed and put in place, a failure for any reason other than a taken name returns false, and a taken name leads to the next attempt. After kNameAttempts attempts, which is 8, the function returns false.

I also consider looping on name_taken alone, which would be shorter. That would rest on every implementation of create_temporary() leaving name_taken false when it returns a file. The header describes the flag only for the nullptr case, so I test the pointer first, as the present loop condition effectively does. The result then does not depend on that detail. The temporary_file object is now destroyed when the function returns from inside the loop, so a failed write or flush still cleans up through its destructor.

The names of temporary files are the third case. temporary_name() has its own table of digits, while is_temporary_name() describes the same digits by two character ranges. I give both one constant, kHexDigits. For the bits 0x1f, temporary_name() gives .zepra-000000000000001f.tmp before and after, and is_temporary_name() accepts that name in both forms.

The checking side can also lose its length arithmetic. Once the prefix and suffix are known to be present, remove_prefix() and remove_suffix() leave the middle part. These two calls cannot cut too much: a name that passes both tests cannot have the two overlapping, because the prefix ends in a hyphen and its only dot is its first byte. The name .zepra-4711-2.tmp leaves 4711-2 and is still accepted, .zepra-12AB.tmp is still rejected for its capital letters, and .zepra-.tmp is still rejected because the middle is empty. std::all_of needs the algorithm header.

In the cleanup loop, folder + name is built once for inspect() and again for remove(), and the three conditions on kind, owner and age sit nested below the name check. I build the path once and move the conditions into a small function in the anonymous namespace. It takes the facts and the user id as arguments, because a free function cannot call the protected members of file_system, and a new member would mean changing the header. One small difference is that user() is now also called for a matching name that is not a regular file. It only supplies an id, so this probably has no effect beyond the call itself.

The comparison with kStaleSeconds stays strict. A temporary file that is exactly 3600 seconds old is kept, and one of 3601 seconds that belongs to this user is removed, as now.

No caller has to change, since write_file() keeps its signature and its return values; say.cc, for example, only acts on the bool. The tests should pin down the edges that a rewrite like this could shift: a chain of links at the limit and one beyond it, a taken name followed by a free one, eight taken names in a row, and a failure without a taken name, which must not be retried. A replaced file that keeps its permission bits is worth a case too, because that depends on old being set.

@@ -1,4 +1,5 @@
 // How a rank or report file is written: the one decision, above the steps each side supplies.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -14,12 +15,12 @@
 constexpr int64_t kStaleSeconds = 60 * 60;
 constexpr std::string_view kTemporaryPrefix = ".zepra-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // ".zepra-" + 16 hexadecimal digits + ".tmp".
 std::string temporary_name(uint64_t bits) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string name(kTemporaryPrefix);
-  for (int shift = 60; shift >= 0; shift -= 4) name += kDigits[(bits >> shift) & 0xF];
+  for (int shift = 60; shift >= 0; shift -= 4) name += kHexDigits[(bits >> shift) & 0xF];
   name += kTemporarySuffix;
   return name;
 }
@@ -28,20 +29,24 @@
 // hexadecimal digits or '-' (earlier versions wrote "<pid>-<n>"), then the suffix.
 bool is_temporary_name(std::string_view name) {
   if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
-  std::string_view middle = name.substr(
-      kTemporaryPrefix.size(), name.size() - kTemporaryPrefix.size() - kTemporarySuffix.size());
-  if (middle.empty()) return false;
-  for (char c : middle) {
-    bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-    if (!hex && c != '-') return false;
-  }
-  return true;
+  name.remove_prefix(kTemporaryPrefix.size());
+  name.remove_suffix(kTemporarySuffix.size());
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return c == '-' || kHexDigits.find(c) != std::string_view::npos;
+  });
 }
 
 // Where a link's text leads: an absolute text as it is, a relative one from the link's folder.
 std::string link_destination(const std::string& link, const std::string& text) {
   if (is_absolute_path(text)) return text;
   return folder_of(link) + text;
+}
+
+// Whether what bears a temporary name was left by a run of `user` that is over: a regular file
+// of that user, too old to belong to a run still writing it.
+bool is_left_behind(const entry_facts& facts, uint32_t user) {
+  return facts.kind == entry_kind::regular && facts.owner == user &&
+         facts.age_seconds > kStaleSeconds;
 }
 
 }  // namespace
@@ -71,20 +76,23 @@
   // rule of may_follow() is applied to every link on the way, or a link planted in a shared
   // folder would lead a privileged run to replace any file.
   std::string target = path;
-  if (!folders_may_be_followed(target)) return false;
-  entry_facts facts = inspect(target);
-  for (int hops = 0; facts.kind == entry_kind::link; ++hops) {
+  entry_facts facts;
+  for (int hops = 0;; ++hops) {
+    if (!folders_may_be_followed(target)) return false;
+    facts = inspect(target);
+    if (facts.kind != entry_kind::link) break;
     if (hops == kMaxLinks || !may_follow(target, facts)) return false;
     target = link_destination(target, facts.link_target);
-    if (!folders_may_be_followed(target)) return false;
-    facts = inspect(target);
   }
 
+  // The file to be replaced, whose permission bits and owner are kept; none for a new file.
+  const entry_facts* old = nullptr;
   switch (facts.kind) {
     case entry_kind::device:
       return write_device(target, bytes);
     case entry_kind::regular:
       if (!may_write(target)) return false;
+      old = &facts;
       break;
     case entry_kind::missing:
       break;
@@ -100,22 +108,21 @@
   std::string folder = folder_of(target);
   for (const std::string& name : list_folder(folder)) {
     if (!is_temporary_name(name)) continue;
-    entry_facts left = inspect(folder + name);
-    if (left.kind == entry_kind::regular && left.owner == user() &&
-        left.age_seconds > kStaleSeconds) {
-      remove(folder + name);
-    }
+    std::string left = folder + name;
+    if (is_left_behind(inspect(left), user())) remove(left);
   }
 
-  const entry_facts* old = facts.kind == entry_kind::regular ? &facts : nullptr;
-  std::unique_ptr<temporary_file> temporary;
-  for (int attempt = 0; attempt < kNameAttempts && temporary == nullptr; ++attempt) {
+  // Only a name that is taken already is worth another attempt.
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     bool name_taken = false;
-    temporary = create_temporary(target, temporary_name(random_bits()), old, name_taken);
-    if (!name_taken) break;
+    std::unique_ptr<temporary_file> temporary =
+        create_temporary(target, temporary_name(random_bits()), old, name_taken);
+    if (temporary != nullptr) {
+      return temporary->write(bytes) && temporary->flush() && temporary->put_in_place(target);
+    }
+    if (!name_taken) return false;
   }
-  if (temporary == nullptr) return false;
-  return temporary->write(bytes) && temporary->flush() && temporary->put_in_place(target);
+  return false;
 }
 
 }  // namespace zepra
